Calling CallTransportation while the next vehicle is already scheduled, or while one is still out, leaves two rounds tangled. The scheduled call still fires into the running round, a second body appears beside the first, and the first one stays on show after the vehicle has left. The leftover "Come" can also send the animator off again before the delay has passed. We want one vehicle at a time: a call during the wait replaces the scheduled one, a call during a round swaps the vehicle shown, and after the return no body shows and exactly one next call is waiting.

A round is a chain. CallTransportation draws spawnAmount and skinId, shows that body and triggers "Come". At the end OnReturned hides the body named by skinId and uses Invoke to schedule CallTransportation after currentFrequency seconds. As long as that scheduled call is the only one, this works. But CallTransportation is public, and the gate's manager calls it directly, so a call can arrive at any moment of the chain.

The function takes no account of that. It does not look for a call that is already waiting, it does not hide a body that is already showing, and it sets the trigger whatever the animator is doing. Three kinds of leftover follow: a pending Invoke, an active body and a set trigger. OnReturned clears just one of them, and only for the latest skinId.

Take currentFrequency at 2 seconds, with OnReturned running at time 0. A direct call at time 1 draws 3 guests and body 2, so skins[2] becomes active. At time 2 the scheduled call fires as well and draws, say, 6 guests and body 6. Now skins[2] and skins[6] are both active and skinId is 6. When the vehicle returns, only skins[6] is hidden, and skins[2] stays on show through the wait, which is what the present comment in OnReturned says must not happen.

The trigger makes it worse. The animator keeps a trigger set until a transition consumes it. In the example the second "Come" is set when the vehicle is already on its way, so it probably waits until the animator is back in its resting state and then starts the drive at once. That round has no fresh draw behind it, while OnReturned has also scheduled a proper call, which lands in the middle of it. The overlap therefore renews itself every round.

The first part of the fix is to cancel the waiting call at the top of CallTransportation. Invoke is keyed by name, and a second Invoke with the same key adds another call rather than replacing the first, so the cancellation has to be explicit. In the example, the direct call at time 1 removes the one due at time 2. Only skins[2] shows, and the next call is scheduled 2 seconds after that vehicle has returned.

The scheduled call passes through the same function, so it cancels its own key while it is running. That should be harmless, because its own entry is already due and nothing else waits under that key, but it still has to be checked that the timer service allows a cancellation from inside the call. The key is now used in three statements, so I give it a name; a typo in one of them would quietly bring the bug back.

The second part is the body. Hiding skins[skinId] before the new draw would cover the ordinary case, but it relies on skinId naming the only active body. I prefer to state the result directly: show the drawn body and hide every other one. The helper compares pointers, not indices, so a body listed twice in skins is not hidden through its second entry. It also leaves a body alone if it is drawn twice running, instead of switching it off and on.

A draw without a body behind it keeps its warning with the same text. Today that branch leaves whatever was showing in place. With the new code it hides the rest, because the vehicle on show would no longer be the one that was drawn. OnReturned uses the same helper with null, so every body is hidden after a return, including one left active by something else.

The third part is the trigger, and the place to clear it matters. Clearing "Come" just before setting it achieves nothing. Clearing it in OnReturned does, because at that point any "Come" still set belongs to a call made while the vehicle was out, and that call has already been served by swapping the body. A call made after OnReturned sets the trigger anew, so a legitimate request is not lost. I leave "Go" alone: clearing it during a call could take away a departure that the animator has not consumed yet, and the vehicle would stay at the gate.

I considered ignoring a call while a body is active. It looks simpler, but it changes what callers get: someone who sets new limits with UpdateMinMaxSpawnAmount and calls straight away would keep the old spawnAmount and skinId. It would also treat a body that is active for some other reason as a running round and refuse to start. Replacing the vehicle keeps every call drawing exactly as it does now, with the same random draws in the same order. The cost is that a call made while guests are stepping out changes the body at the kerb, probably while the earlier number of guests carries on getting out. I accept that, because stopping the guests midway could leave nobody to send the vehicle off.

OnReturned also cancels the key before it schedules. After an ordinary round there is nothing to cancel, but if the handler runs twice in a row, the present code leaves two calls waiting, and the new code leaves one with the latest delay. The delay is still read from currentFrequency at that moment, so the rule about a change made during the wait stands.

Tests should pin four things. After OnReturned followed by a direct call, IsInvoking("CallTransportation") is false. Two calls in a row with different limits, such as (3, 3) and then (6, 6), leave exactly one body active, and it is skins[skinId]. After a call made during a round, OnReturned leaves no body active, and the animator stays at rest until the delay has passed. Two OnReturned calls in a row lead to a single next call. The plain round, with one call and one return, should come out as it does today.

@@ -4,6 +4,11 @@
  * TrySpawnAi, which ends by triggering "Go"; "OnReturned" hides the body and schedules the next
  * call. The steps are linked by animation events, so without an animator the round does not move
  * on. Guests join a queue with room or walk off to a way out.
+ *
+ * One animator drives every body, so only one vehicle is out at a time. CallTransportation may be
+ * called at any point of a round: during the wait it takes the place of the scheduled call, and
+ * while a vehicle is out it swaps the body shown. Either way one round goes on, and OnReturned
+ * schedules one next call.
  */
 #include "game/park/Transportation.h"
 
@@ -29,12 +34,31 @@
 constexpr int kFirstLargeBody = 5;
 constexpr int kBodies = 8;
 constexpr float kShortestDelay = 0.1f;  // seconds; vehicles never come back to back
+// The trigger that starts the drive to the gate. It stays set until the animator consumes it.
+constexpr const char* kComeTrigger = "Come";
+// The Invoke key of the next call. A second Invoke with the same key adds a call instead of
+// replacing the first, so the key is cancelled wherever a call must be the only one.
+constexpr const char* kNextCallKey = "CallTransportation";
 
 // The gate decoration is sold as more frequent vehicles, so its fraction shortens the delay.
 float ShortenedDelay(float delay, float fraction) {
     // A delay of 4 seconds with a fraction of 0.25 gives 3; a fraction of 1 would give 0 and is
     // raised to 0.1.
     return std::max(kShortestDelay, (1.0f - fraction) * delay);
+}
+
+// The body at `index`, or null when the scene has none there.
+engine::GameObject* BodyAt(const std::vector<engine::GameObject*>& bodies, int index) {
+    return index < static_cast<int>(bodies.size()) ? bodies[index] : nullptr;
+}
+
+// Shows `shown` and hides every other body; null hides them all.
+void ShowOnly(const std::vector<engine::GameObject*>& bodies, engine::GameObject* shown) {
+    // Compared by object and not by index, so a body listed twice is not hidden through its
+    // second entry. A body that is shown already is not switched off and on again.
+    for (engine::GameObject* body : bodies)
+        if (body && body != shown) body->SetActive(false);
+    if (shown) shown->SetActive(true);
 }
 }  // namespace
 
@@ -85,6 +109,10 @@
 }
 
 void Transportation::CallTransportation() {
+    // This call takes the place of one still waiting from OnReturned. Left alone, that one would
+    // fire in the middle of the round started here.
+    CancelInvoke(kNextCallKey);
+
     const int fewest = static_cast<int>(minMax.x);
     const int most = static_cast<int>(minMax.y);
     // Both ends can be drawn: (2, 5) gives 2 to 5 guests. Fractions in minMax are cut off.
@@ -92,12 +120,13 @@
     // 3 guests draw a body from 0 to 4, 6 guests one from 5 to 7.
     skinId = spawnAmount > kLargestSmallBody ? engine::Random::Range(kFirstLargeBody, kBodies)
                                              : engine::Random::Range(0, kLargestSmallBody + 1);
-    if (skinId < static_cast<int>(skins.size()) && skins[skinId]) {
-        skins[skinId]->SetActive(true);
-    } else {
-        engine::Log::Warning("Transportation: no vehicle body " + std::to_string(skinId));
-    }
-    Trigger("Come");
+    engine::GameObject* body = BodyAt(skins, skinId);
+    if (!body) engine::Log::Warning("Transportation: no vehicle body " + std::to_string(skinId));
+    // A vehicle may still be out when the call comes; its body gives way to the one drawn now,
+    // also when the drawn one is missing.
+    ShowOnly(skins, body);
+    // With a vehicle already out the trigger may stay set; OnReturned clears it then.
+    Trigger(kComeTrigger);
 }
 
 void Transportation::OnArrived() {
@@ -109,11 +138,16 @@
 }
 
 void Transportation::OnReturned() {
-    // skinId still names the body shown by CallTransportation; it is hidden before the next call
-    // draws another, or two bodies could show at once.
-    if (skinId < static_cast<int>(skins.size()) && skins[skinId]) skins[skinId]->SetActive(false);
+    // A "Come" still set here was left by a call made while the vehicle was out. That call has
+    // already swapped the body, so the trigger must not start a drive of its own before the delay
+    // is over and without a new draw.
+    if (anim) anim->ResetTrigger(kComeTrigger);
+    // No body shows between two rounds, whichever calls were made during the last one.
+    ShowOnly(skins, nullptr);
+    // One next call at most, even if this runs twice in a row.
+    CancelInvoke(kNextCallKey);
     // The delay is read here, so a change made during the wait counts from the following round.
-    Invoke("CallTransportation", currentFrequency, [this] { CallTransportation(); });
+    Invoke(kNextCallKey, currentFrequency, [this] { CallTransportation(); });
 }
 
 engine::Routine Transportation::TrySpawnAi(int amount) {
